The stalled-phone tests put one upload inside its data, holding the upload lock, and a second upload behind it, but they never see the waiting upload get its turn. Nor do they check what becomes of the bytes already taken in from the upload that is cut. Cover both: when the phone holding the lock leaves, or its session is told to end, the waiting upload must go on, and the interrupted file must stay resumable from where it stopped, also after a server restart. Losing either would block phones or make them send everything again. The existing checks must remain.

The fixture builds a useful situation. `holder` starts an upload of 2000000 bytes, sends 1000 of them and goes quiet, and `waiter` starts a second upload of the same size and also sends 1000 bytes. Receptions take turns under one process-wide upload lock, so the second upload has to stand behind the first. The setup waits until `held.bin.zandrel` has 1000 bytes before it starts the waiter, so the order of the two is certain.

What the tests do with that situation is narrower. After a stop and a restart, a new phone uploads four bytes to `after.bin`, which shows that the lock is free again. The second test ends the waiting upload's session while the holder still stalls. In neither case does the upload that was waiting receive the lock and carry on, although that is the outcome a real second phone depends on.

The other gap concerns `held.bin`. The restart check uploads a fresh name, so it passes even if the 1000 bytes of the interrupted file are thrown away or the next upload of that name starts at zero. The typed client reports an `offset`, which is what the server already held, and a `received` count, which is what it took in this time. The four-byte check reads only `received`, so nothing here ties the stalled upload to its later continuation.

I want two new cases on the same fixture. In the first, the phone holding the lock closes its connection, as a phone that loses its network would. In the second, the server side ends that phone's session through `shutdown()`, which mirrors the present test that does this to the waiter. Both release the lock, but through different events: an end of stream seen by a read, and streams closed from another thread. Testing one would not vouch for the other.

For the first case I start by checking that `waits.bin.zandrel` does not exist. Without that check, a server that took both uploads in at once would pass, and the test would say nothing about the lock. Then the holder closes, and the partial file of the waiter must reach 1000 bytes, the amount it sent before it stalled. After that the waiter sends its remaining 1999000 bytes, and `waits.bin` must reach 2000000 bytes, all of them `w`.

For the second case I take the sessions in order of arrival: `silent` is index 0, `holder` is 1, `waiter` is 2 and `unread` is 3. Shutting down index 1 must close the holder's connection and let the waiter's partial file grow to 1000 bytes. The silent phone and the waiter must still be connected, and `held.bin.zandrel` must still have its 1000 bytes. I do not resume `held.bin` at this point, because the waiter now holds the lock with an unfinished upload and a third upload would have to queue behind it.

The resume check belongs where the lock is free, so it goes at the end of the first new case and after the restart in the existing test. A new phone uploads `held.bin` with the same size and modification time but fills its bytes with `r`. The expected answer is an offset of 1000 and 1999000 received. The stored file must then be 1000 bytes of `h` followed by 1999000 bytes of `r`. The different fill matters: if the server truncated the partial file and wrote everything anew, the size would still be right but the first 1000 bytes would not be.

As an example, suppose a fault removed `held.bin.zandrel` when the server stops. With the present checks, `after.bin` still reports 4 bytes received and the test passes. With the new check, the resumed upload would report an offset of 0 instead of 1000 and 2000000 received instead of 1999000, and both comparisons fail. As a second example, if the lock were never handed on after the holder leaves, the present tests would have no step that notices it, while the new case would see `waits.bin.zandrel` fail to reach 1000 bytes before the polling limit of ten seconds.

The upload call with its two callbacks is already long, and I need it for a whole file as well as for the four bytes. I move it into a fixture method, `upload`, which takes a name, a size and a fill character, connects a phone of its own and returns the result. It still collects results through the completion callback and still expects exactly one, so the restart check loses nothing. That expectation changes from a fatal to a non-fatal one, since a method that returns a value cannot use a fatal assertion. If there is no result, the method returns an empty one, so the caller's comparisons fail instead of reading past the end of the vector.

The same reasoning applies to waiting for a file size. The setup does this once inline, and the new cases need it for both partial and finished files, so it becomes `reachesSize`. It keeps the error code test beside the comparison, because the file may not exist yet while the polling runs. The sizes 2000000 and 1000 become the constants `kUploadSize` and `kStalledAt`, since the remaining length and the resume offset are derived from them and a number repeated in several places could drift.

The listener's session list needs care too. The last phone's connect can return before the server has taken it in, which is why the present test polls until there are four sessions. The new `shutdown()` case relies on the same indexes, so I put the polling and its comment in `fourSessions`. Both tests keep their own fatal check on the size before they index into the vector.

There is one more timing detail in the resume check. The client learns the received count from the server's answer, and whether the move into place comes before that answer is something the test should not assume. So the check first waits for `held.bin` to reach its full size and then reads it. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 2000000 bytes.

I considered making the holder resume on its own connection by simply sending the rest. That would show the lock passing on after a normal finish, but it would not exercise an interrupted upload, which is the subject here. I also considered a case for a phone that leaves while it waits for the lock. Whether the server notices a departure at that point is not something the fixture establishes, so I do not want to expect it.

The expectations rest on behaviour the client interface already describes: the server resumes from offsets it reports, and it keeps what it has when an upload is abandoned. No server code has to change for this. The one new include is `<vector>`, which the file already uses in the restart check and now names in the signature of `fourSessions`. Each wait has a limit or uses the client's own read time-out, so a lock that stays held makes these tests fail and does not leave them hanging.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,11 @@
     return false;
 }
 
+// The size the stalled uploads announce, and how much they send of it before
+// they stall.
+constexpr std::int64_t kUploadSize = 2000000;
+constexpr std::int64_t kStalledAt = 1000;
+
 // Phones that stall: one inside a request header, one inside an upload's
 // data (holding the upload lock), one whose upload waits for that lock, and
 // one that stops reading a download.
@@ -52,13 +58,10 @@
         silent = server.connect();
         silent->sendRaw(Bytes{Command::FoldersInFolder, 40, 0, 0});
         holder = startUpload("held.bin");
-        holder->sendRaw(Bytes(1000, 'h'));
-        ASSERT_TRUE(eventually([&] {
-            std::error_code ec;
-            return std::filesystem::file_size(m_folder / "held.bin.zandrel", ec) == 1000 && !ec;
-        }));
+        holder->sendRaw(Bytes(kStalledAt, 'h'));
+        ASSERT_TRUE(reachesSize("held.bin.zandrel", kStalledAt));
         waiter = startUpload("waits.bin");
-        waiter->sendRaw(Bytes(1000, 'w'));
+        waiter->sendRaw(Bytes(kStalledAt, 'w'));
         unread = std::make_unique<SyncClient>();
         int small = 4096;
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,9 +77,57 @@
     {
         auto c = server.connect();
         c->sendCommand(Command::UploadFiles,
-            join({flag(false), number(1), text((m_folder / name).string()), number(2000000), number(1)}));
+            join({flag(false), number(1), text((m_folder / name).string()), number(kUploadSize), number(1)}));
         EXPECT_EQ(c->readReply().code, Command::UploadFiles);
         return c;
+    }
+
+    // True once the named file in the music folder has exactly `size` bytes.
+    bool reachesSize(const std::string& name, std::uintmax_t size) const
+    {
+        return eventually([&] {
+            std::error_code ec;
+            return std::filesystem::file_size(m_folder / name, ec) == size && !ec;
+        });
+    }
+
+    // Uploads a file filled with `fill` from a phone of its own; returns what
+    // the server took in.
+    ProtocolClient::UploadResult upload(const std::string& name, std::int64_t size, char fill)
+    {
+        ProtocolClient phone;
+        server.attach(phone);
+        std::vector<ProtocolClient::UploadResult> results;
+        phone.uploadFiles({{(m_folder / name).string(), size, 1, ""}}, false,
+            {nullptr, [fill](std::size_t, std::int64_t, std::uint8_t* buffer, std::size_t length) {
+                 std::fill_n(buffer, length, fill);
+                 return length;
+             },
+                nullptr, [&](std::size_t, const ProtocolClient::UploadResult& r) { results.push_back(r); }});
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? ProtocolClient::UploadResult{} : results.front();
+    }
+
+    // The holder's upload, cut by now, goes on after the bytes it had sent.
+    // Needs the upload lock free.
+    void expectHeldUploadResumes()
+    {
+        auto result = upload("held.bin", kUploadSize, 'r');
+        EXPECT_EQ(result.offset, kStalledAt);
+        EXPECT_EQ(result.received, kUploadSize - kStalledAt);
+        EXPECT_TRUE(reachesSize("held.bin", kUploadSize));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(m_folder / "held.bin")
+            == std::string(kStalledAt, 'h') + std::string(kUploadSize - kStalledAt, 'r'));
+    }
+
+    // The sessions of silent, holder, waiter and unread, in that order.
+    std::vector<std::shared_ptr<SocketServer>> fourSessions()
+    {
+        // The last phone's connect can return before the server has taken it in.
+        auto sessions = server.app().listener()->connections();
+        EXPECT_TRUE(eventually([&] { return (sessions = server.app().listener()->connections()).size() == 4; }));
+        return sessions;
     }
 
     LoopbackServer server;
@@ -113,24 +164,13 @@
         EXPECT_TRUE(c->waitForClose(5s));
 
     server.start();
-    ProtocolClient after;
-    server.attach(after);
-    std::vector<ProtocolClient::UploadResult> results;
-    after.uploadFiles({{(m_folder / "after.bin").string(), 4, 1, ""}}, false,
-        {nullptr, [](std::size_t, std::int64_t, std::uint8_t* buffer, std::size_t length) {
-             std::fill_n(buffer, length, 'a');
-             return length;
-         },
-            nullptr, [&](std::size_t, const ProtocolClient::UploadResult& r) { results.push_back(r); }});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].received, 4);
+    EXPECT_EQ(upload("after.bin", 4, 'a').received, 4);
+    expectHeldUploadResumes();
 }
 
 TEST_F(StalledPeers, AnUploadToldToEndWhileWaitingForTheLockEndsWithoutIt)
 {
-    // The last phone's connect can return before the server has taken it in.
-    auto sessions = server.app().listener()->connections();
-    EXPECT_TRUE(eventually([&] { return (sessions = server.app().listener()->connections()).size() == 4; }));
+    auto sessions = fourSessions();
     ASSERT_EQ(sessions.size(), 4u);
     sessions[2]->shutdown();
     // Only the waiting upload can have ended.
@@ -139,6 +179,31 @@
     EXPECT_FALSE(holder->waitForClose(0ms));
 }
 
+TEST_F(StalledPeers, TheWaitingUploadRunsToItsEndOnceThePhoneHoldingTheLockLeaves)
+{
+    // Still waiting: nothing of it is taken in before its turn.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "waits.bin.zandrel"));
+    holder->close();
+    ASSERT_TRUE(reachesSize("waits.bin.zandrel", kStalledAt));
+    waiter->sendRaw(Bytes(kUploadSize - kStalledAt, 'w'));
+    ASSERT_TRUE(reachesSize("waits.bin", kUploadSize));
+    EXPECT_TRUE(readFile(m_folder / "waits.bin") == std::string(kUploadSize, 'w'));
+    expectHeldUploadResumes();
+}
+
+TEST_F(StalledPeers, AnUploadToldToEndWhileHoldingTheLockPassesItOn)
+{
+    auto sessions = fourSessions();
+    ASSERT_EQ(sessions.size(), 4u);
+    sessions[1]->shutdown();
+    EXPECT_TRUE(holder->waitForClose(5s));
+    EXPECT_TRUE(reachesSize("waits.bin.zandrel", kStalledAt));
+    // What the ended upload had sent is kept for the next try.
+    EXPECT_TRUE(reachesSize("held.bin.zandrel", kStalledAt));
+    EXPECT_FALSE(silent->waitForClose(0ms));
+    EXPECT_FALSE(waiter->waitForClose(0ms));
+}
+
 TEST(BusySession, StopEndsOneDigestingAHugeFile)
 {
     LoopbackServer server;
